When the configured CompIDs become shorter, the new session record is written in place over a longer one, and the end of the old record can stay behind it. `parseSessionRecord` then reports `Damaged`, although the record at the front is sound, so the session numbers cannot be taken up after a restart. A sound record followed by leftover bytes that end in a newline should be read normally. Other trailing bytes must stay `Damaged`, and the record format must not change. Damaged text in which no line starts with `check=` may now be called "not a session record".

The record is kept in a file that is rewritten in place with one pwrite(2) per change. Its length depends on the two CompIDs, because the numbers are padded to a fixed width. For one ServerID/ClientID pair, each rewrite covers the previous record exactly. That no longer holds when the configuration moves to a pair with a shorter total length, because the last bytes of the old record then lie beyond the end of the new one.

The parser cannot cope with such a leftover. It looks for "check=" with `rfind` and compares everything from that position to the end of `text` with the expected checksum line. Both steps assume that the record ends where the text ends. If that is not so, the result is `Damaged` with "checksum does not match", even though each byte of the current record is correct.

Take a record for SRV and LONGCLIENT that is overwritten by one for SRV and CLI. The new record is 7 bytes shorter, so six hex digits and a newline of the old checksum line remain. Today `rfind` still finds the checksum line of the new record, but the text from there on is 22 bytes long, while the expected line has 15. The comparison fails and the numbers are lost to the caller. With the new parsing, the 15 bytes of the checksum line are compared on their own, the 7 bytes after them are the leftover, and the result is `Ok` with the stored numbers.

With a client CompID of 23 characters in place of LONGCLIENT, the leftover is 20 bytes and holds the complete old checksum line. Now `rfind` picks that stale line, so the checksum is computed over the new record plus five bytes of the old one and is compared with a value that belongs to the old one alone. Comparing only 15 bytes would therefore not be enough. The search itself has to find the first checksum line and not the last.

The search from the end has a reason, which its comment gives: a CompID may contain the text "check=". A plain search from the front would bring that problem back. I search for "\ncheck=" instead, so that only a match at the start of a line counts. Inside the record, a CompID always follows `server=` or `client=` on its line, so a CompID such as check=1 cannot be mistaken for the checksum line. A CompID with a newline in it could be, but such a record cannot be read today either, since a field's value ends at the first newline.

`splitRecord` does this search and cuts the text into three views: the part that the checksum covers, the checksum line and the leftover. The covered part includes the newline before "check=", exactly as `formatSessionRecordInto` computes the checksum. The header check stays in front of it. Because the header ends with the first newline that can match, the covered part is never shorter than `magic`, and removing the header from it is safe even when no field follows.

I do not want to ignore whatever follows the record. Each record ends with a newline, so the last byte of a genuine leftover is a newline as well, and `couldBeLeftover` demands that. A sound record followed by a stray x stays `Damaged`, with the same reason as today. A stricter test against the layout of a record's end is tempting, but it goes wrong when the CompIDs get shorter twice, because the bytes behind the record then come from two older records joined at an arbitrary place. The price is that foreign bytes ending in a newline are accepted too. That is tolerable, since the checksum still covers every byte from which a number is taken.

Another way would be to cut the file to length when the pair changes. That belongs to the code that owns the file, and whether it already does so still has to be checked. Even if it does, a process killed between the write and the truncation would leave this same state behind, so the parser should handle it. Padding the CompIDs to a fixed width would also avoid leftovers, but it would change the stored format and make existing records unreadable.

The length of the checksum line now matters to the parser, so I want one definition of that line. `appendCheckLine` writes it for both directions, and `checkLineSize` stands next to it. The parser then no longer needs `snprintf`, so `<cstdio>` can go. In the formatter, the checksum is still computed before the line is appended, because `fnv1a(out)` is evaluated as an argument before `appendCheckLine` touches `out`. The bytes written stay the same.

A torn write still has to be detected. If only part of a shorter record reaches the disk, the text continues with bytes of the old one, and the checksum found there covers a mixture, so it does not match except by chance. A record cut inside its checksum line gives a view shorter than 15 bytes, which differs from the expected line. Both remain `Damaged`.

One reason text changes in rare cases. If the newline before the checksum line is damaged and there is no leftover with a checksum line of its own, no line starts with "check=", and the reason becomes "not a session record" instead of "checksum does not match". The same happens to a record cut short whose CompID contains "check=". The returned value is `Damaged` either way, so I accept the different wording.

Tests should read a record for a short pair followed by the last bytes of a longer one, with leftovers of 1, 7 and 20 bytes, and expect `Ok` and the exact numbers. The same text read with another configuration should give `OtherSession`. Further cases should use a CompID that contains "check=", a leftover from two older records, and a trailing x that stays `Damaged`. The existing checks that alter a byte or cut off the last three should hold unchanged.

@@ -4,11 +4,14 @@
  * checks the header and the checksum first, and only then takes the fields off the front in that
  * same order. Both directions have to change together, since a name, width or order known to only
  * one of them makes the record unreadable.
+ *
+ * The record is rewritten in place, so one with shorter CompIDs can leave the end of a longer one
+ * behind it. Parsing therefore reads the record at the front of the text and passes over such a
+ * leftover.
  */
 #include "server/session_file.hpp"
 
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
@@ -48,6 +51,16 @@
     out.append(buf, sizeof buf);
 }
 
+// "check=", eight hex digits and a newline.
+constexpr std::size_t checkLineSize = 15;
+
+// The last line of a record, checkLineSize bytes long; `sum` is the checksum of all above it.
+void appendCheckLine(std::string& out, uint32_t sum) {
+    out += "check=";
+    appendHex8(out, sum);
+    out += '\n';
+}
+
 // Takes "name=value\n" off the front of `rest`.
 bool takeLine(std::string_view& rest, std::string_view name, std::string_view& value) {
     if (rest.substr(0, name.size()) != name || rest.size() <= name.size() ||
@@ -68,6 +81,32 @@
     // Twenty digits can still be too large, as twenty nines are; from_chars then reports an error,
     // and the end pointer rules out trailing characters that are not digits.
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// A text that starts with a record, cut where its parts meet.
+struct RecordParts {
+    std::string_view covered;    // the header and the fields: what the checksum is taken over
+    std::string_view checkLine;  // checkLineSize bytes, fewer where the text ends early
+    std::string_view leftover;   // what follows the record, usually nothing
+};
+
+// Cuts `text` at its first line that starts with "check="; false when there is none.
+bool splitRecord(std::string_view text, RecordParts& parts) {
+    // Searched from the front, as a leftover may hold a checksum line of its own. The newline
+    // belongs to the search because a CompID may contain "check=", but never at the start of a
+    // line: the name of its field stands there.
+    const std::size_t nl = text.find("\ncheck=");
+    if (nl == std::string_view::npos) return false;
+    parts.covered = text.substr(0, nl + 1);
+    parts.checkLine = text.substr(nl + 1, checkLineSize);
+    parts.leftover = text.substr(parts.covered.size() + parts.checkLine.size());
+    return true;
+}
+
+// Whether `s` can be what longer, earlier records left behind. Its layout is not checked further,
+// as it may be pieced together from several of them, but each of them ended with a newline.
+bool couldBeLeftover(std::string_view s) {
+    return s.empty() || s.back() == '\n';
 }
 
 }  // namespace
@@ -92,27 +131,25 @@
     appendPadded(out, nums.nextId);
     out += '\n';
     // Taken before "check=" is added, so it covers everything above that line, newlines included.
-    const uint32_t sum = fnv1a(out);
-    out += "check=";
-    appendHex8(out, sum);
-    out += '\n';
+    appendCheckLine(out, fnv1a(out));
 }
 
 RecordRead parseSessionRecord(std::string_view text, const Config& cfg, SessionNumbers& out,
                               std::string& why) {
-    // Searched from the end, as a CompID may contain the same text.
-    const std::size_t checkAt = text.rfind("check=");
-    if (text.substr(0, magic.size()) != magic || checkAt == std::string_view::npos) {
+    RecordParts parts;
+    if (text.substr(0, magic.size()) != magic || !splitRecord(text, parts)) {
         why = "not a session record";
         return RecordRead::Damaged;
     }
-    char expected[24];
-    std::snprintf(expected, sizeof expected, "check=%08x\n", fnv1a(text.substr(0, checkAt)));
-    if (text.substr(checkAt) != expected) {
+    std::string expected;
+    appendCheckLine(expected, fnv1a(parts.covered));
+    if (parts.checkLine != expected || !couldBeLeftover(parts.leftover)) {
         why = "checksum does not match";
         return RecordRead::Damaged;
     }
-    std::string_view rest = text.substr(magic.size(), checkAt - magic.size());
+    // The newline that ends magic is the first that splitRecord can cut at, so covered holds at
+    // least the whole header.
+    std::string_view rest = parts.covered.substr(magic.size());
     std::string_view server, client;
     // Filled apart from out, so a damaged record leaves the caller's numbers as they were.
     SessionNumbers n;
